The input report tests say little about a read that is already waiting. The one case that interrupts a read from another thread accepts either order, so it can pass without the interruption ever meeting a waiting read. A daemon blocked on a mouse depends on that path.

Please make that order certain. Also cover a wait ended by an arriving report, by the peer closing, by a report followed by the close, by an interruption under a finite timeout, by a report and an interruption together, and by a short timeout running out. The existing checks must stay.

I start from the threaded part of AnInterruptionEndsAWaitWithoutTimeoutOnce. It starts a reader with hid::kWaitForever, calls device->interruptRead() straight away and joins. The comment there admits that the reader may not yet be polling, and that the test accepts either order. The final checks are only that status is Interrupted and that polls equals the expected list, and both orders give that.

The two orders are different behaviours, though. An interruption that comes before the read is kept and ends the next read, and the lines just above the thread already exercise that with a plain kNoWait follow-up. An interruption that comes during the wait has to wake a poll() that found nothing. Starting a thread takes time, so the first order is probably the common one, and the threaded part then repeats what was already checked.

The contract of readInput names more ways for a wait to end. A report can arrive, the device can go away, the timeout can run out, or an interruption can come. The closed-peer check next to where I add the new cases closes the socket first and then reads with kNoWait, so the end of file is already there when the read begins. I want the same events to happen after the read has reached its poll().

The fixture already has the right place for this. Its poll wrapper sits between the device and the kernel, and it runs exactly when the read has done everything it does before waiting. At present it records count and timeoutMs under pollMutex and passes the call on. I let it also take a one-time action, onceWaiting, and run that before the real poll().

Before running the action, the wrapper polls the same descriptors with a timeout of 0 and expects 0. That matters because it shows that neither the node nor the wake-up was ready, so whatever ends the read must come from the action. This extra poll() goes directly to the kernel and is not recorded, so the expected list in the interruption test keeps its meaning: one entry for each poll() the device makes.

The obvious alternative is a sleep in the test before interruptRead(). It would make the wanted order likely but never certain, and it would slow down every run. Running the action on the reader's own thread needs neither a sleep nor a second thread. It is safe for interruptRead() because its contract allows any thread to call it while a read waits, so it cannot depend on something the waiting read holds.

The action is moved out while pollMutex is held and is run after the lock is released. That way it fires for one poll() only, and an action never runs under the fixture's lock. The helper readDuring stores the action, calls readInput and then checks that the action is gone. If a read returned without ever polling, that check would say so, and the case could not pass by accident.

Take a report as the example. The device is idle and the read has kWaitForever. The wrapper records the call, the poll with 0 finds nothing, and the action writes {0x42, 0, 0, 0x02} to the peer. The real poll() then returns, and the read should give Ok, length 4 and those four bytes. I repeat this with a finite timeout of ten seconds, since the two kinds of timeout may well take different paths in the device.

For the peer, closing it inside the action should end a read without timeout as Error, and the following read should fail too, as it does today when the peer is closed beforehand. I also send a report and then close the peer within one wait. The report has to come out first, and only the next read may fail. The header comment already promises that queued reports drain before a read fails, and this checks it with a real socket. The action sets peer to -1, so the descriptor is not closed twice.

The interruption case that needs the most care is a report and an interruption arriving in the same wait. The contract says that an interruption is kept until a read takes it, but it does not clearly rank the two when both become ready together. I therefore do not fix which comes first. Two reads must give one Ok with the whole report and one Interrupted, and a third must time out. That catches a lost report or a lost wake-up without turning an ordering detail into a requirement.

Under a finite timeout, an interruption should also give Interrupted and then be used up, so the kNoWait read after it gives Timeout. I use ten seconds here as well. If the wake-up failed to work, the read would end as Timeout and the check would fail, whereas with kWaitForever the whole test binary would hang.

For a timeout that runs out I use 20 ms and expect Timeout. I do not check elapsed time, because a loaded machine makes an upper bound unreliable. Instead I look at the recorded polls: each must cover 2 descriptors and ask for between 0 and 20 ms, and the first must ask for more than 0. I do not demand exactly 20, because the device might compute the remaining time from a deadline. I have not checked that, and a value such as 19 would still be correct. A report sent afterwards must still be read.

The threaded test keeps its thread, because waking a read from another thread is the real use. The action now fulfils a promise, and the main thread waits for its future before calling interruptRead(). Under the present lines the interruption may be pending when the reader first polls. Under the new ones the poll with 0 has already found nothing, so a pending interruption would fail that check. I bound the wait for the future with the same ten seconds, so a read that never polls leads to a failure and not to a hang there.

One small gap remains: the reader signals just before its blocking poll(), so the interruption may land a moment before the kernel puts the thread to sleep. That does no harm, because the read has already handed control to poll() and the device has no code left to run before the wait. The comment that accepts either order becomes false and has to go, and the description at the top of the file should mention the new role of the wrapper. The new code also needs the standard headers functional and future.

@@ -3,9 +3,10 @@
  * TransferStatus and ReadStatus results. FakeNodeDevice sends every system call to a
  * FakeHidrawNode. The test sets the node's ioctl result, errno, hang-up flag and queued reports,
  * and reads back the last request and bytes sent. InputReports uses real calls on one end of a
- * SOCK_SEQPACKET socket pair, wrapping only poll() to record each call. Together they fix the
- * mapping: short or failed transfers are Refused, only a node that hung up is Gone, and queued
- * reports drain before a read fails.
+ * SOCK_SEQPACKET socket pair, wrapping only poll() to record each call and to run a test's action
+ * once a read has come to its wait. Together they fix the mapping: short or failed transfers are
+ * Refused, only a node that hung up is Gone, queued reports drain before a read fails, and a
+ * report, an interruption or a closed peer ends a wait that has already begun.
  */
 #include "host/hidraw/hidraw_device.h"
 
@@ -20,6 +21,8 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -171,11 +174,19 @@
         peer = ends[1];
         HidrawSystemCalls calls = HidrawSystemCalls::real();
         // The wrapper records the count and timeout of each poll() under pollMutex, since
-        // readInput can run on another thread.
+        // readInput can run on another thread. It also takes the pending action, which therefore
+        // runs for one poll() only, and runs it without holding the lock.
         calls.poll = [this](pollfd* descriptors, nfds_t count, int timeoutMs) {
+            std::function<void()> action;
             {
                 std::lock_guard lock(pollMutex);
                 polls.emplace_back(count, timeoutMs);
+                action = std::exchange(onceWaiting, nullptr);
+            }
+            if (action) {
+                // Nothing is ready yet, so only what the action does can end the wait early.
+                EXPECT_EQ(::poll(descriptors, count, 0), 0);
+                action();
             }
             return ::poll(descriptors, count, timeoutMs);
         };
@@ -191,9 +202,23 @@
         ASSERT_EQ(::write(peer, report.data(), report.size()), static_cast<ssize_t>(report.size()));
     }
 
+    // Reads from an idle device and runs `action` once that read has come to its poll().
+    hid::ReadResult readDuring(std::span<std::uint8_t> buffer, std::chrono::milliseconds timeout,
+                               std::function<void()> action) {
+        {
+            std::lock_guard lock(pollMutex);
+            onceWaiting = std::move(action);
+        }
+        const hid::ReadResult result = device->readInput(buffer, timeout);
+        std::lock_guard lock(pollMutex);
+        EXPECT_TRUE(onceWaiting == nullptr) << "the read never came to poll()";
+        return result;
+    }
+
     int peer = -1;
     std::unique_ptr<HidrawDevice> device;
     std::mutex pollMutex;
+    std::function<void()> onceWaiting;  // run by the next poll() before it waits
     std::vector<std::pair<nfds_t, int>> polls;  // descriptors and timeout of each poll()
 };
 
@@ -227,6 +252,62 @@
     EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Error);
 }
 
+// A finite timeout no passing test waits out: a read that misses its event fails and does not hang.
+constexpr std::chrono::milliseconds kLongWait{10'000};
+
+TEST_F(InputReports, AReportThatArrivesDuringTheWaitEndsIt) {
+    std::array<std::uint8_t, 4> buffer{};
+    for (const auto timeout : {hid::kWaitForever, kLongWait}) {
+        SCOPED_TRACE(timeout.count());
+        buffer.fill(0);
+        const auto result =
+            readDuring(buffer, timeout, [this] { sendReport({0x42, 0x00, 0x00, 0x02}); });
+        ASSERT_EQ(result.status, ReadStatus::Ok);
+        EXPECT_EQ(result.length, 4u);
+        EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x42, 0, 0, 0x02}));
+    }
+    // Each report was read once, so nothing is left.
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Timeout);
+}
+
+TEST_F(InputReports, APeerThatClosesDuringTheWaitFailsTheRead) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto result = readDuring(buffer, hid::kWaitForever, [this] {
+        ::close(peer);
+        peer = -1;
+    });
+    EXPECT_EQ(result.status, ReadStatus::Error);
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Error);
+}
+
+// The report and the close reach the same wait; the report still comes out first.
+TEST_F(InputReports, AReportSentJustBeforeTheCloseIsReadBeforeTheError) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto result = readDuring(buffer, hid::kWaitForever, [this] {
+        sendReport({0x42, 0x00, 0x00, 0x08});
+        ::close(peer);
+        peer = -1;
+    });
+    ASSERT_EQ(result.status, ReadStatus::Ok);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x42, 0, 0, 0x08}));
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Error);
+}
+
+TEST_F(InputReports, AWaitThatRunsOutIsATimeoutAndTheNextReportStillArrives) {
+    std::array<std::uint8_t, 4> buffer{};
+    EXPECT_EQ(device->readInput(buffer, std::chrono::milliseconds{20}).status, ReadStatus::Timeout);
+    // The wait is left to poll(), which is never asked for more than the caller's timeout.
+    ASSERT_FALSE(polls.empty());
+    EXPECT_GT(polls.front().second, 0);
+    for (const auto& [count, timeoutMs] : polls) {
+        EXPECT_EQ(count, 2u);
+        EXPECT_GE(timeoutMs, 0);
+        EXPECT_LE(timeoutMs, 20);
+    }
+    sendReport({0x42, 0x00, 0x00, 0x01});
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Ok);
+}
+
 // A read without timeout is one poll() on the node and the wake-up, which an interruption ends
 // whether it came before the read or during it; it ends one read only.
 TEST_F(InputReports, AnInterruptionEndsAWaitWithoutTimeoutOnce) {
@@ -237,8 +318,13 @@
     EXPECT_EQ(device->readInput(buffer, hid::kWaitForever).status, ReadStatus::Interrupted);
     EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Timeout);
     ReadStatus status = ReadStatus::Ok;
-    // The reader may not yet be polling when interruptRead runs; the test accepts either order.
+    // The reader signals once it has come to poll() with nothing ready, so this interruption meets
+    // a read under way and is not one kept from before.
+    std::promise<void> waiting;
+    const std::future<void> reached = waiting.get_future();
+    onceWaiting = [&waiting] { waiting.set_value(); };
     std::thread reader([&] { status = device->readInput(buffer, hid::kWaitForever).status; });
+    EXPECT_EQ(reached.wait_for(kLongWait), std::future_status::ready);
     device->interruptRead();
     reader.join();
     EXPECT_EQ(status, ReadStatus::Interrupted);
@@ -248,6 +334,33 @@
     EXPECT_EQ(polls, expected);
 }
 
+TEST_F(InputReports, AnInterruptionEndsAWaitWithATimeoutOnce) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto result = readDuring(buffer, kLongWait, [this] { device->interruptRead(); });
+    EXPECT_EQ(result.status, ReadStatus::Interrupted);
+    // The interruption is used up, so the next read is an ordinary one.
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Timeout);
+}
+
+// Both are ready when the wait ends. Which one the first read tells is left open, but the second
+// read must tell the other: neither the report nor the interruption is lost.
+TEST_F(InputReports, AReportAndAnInterruptionInOneWaitAreBothDelivered) {
+    std::array<std::uint8_t, 4> buffer{};
+    const auto first = readDuring(buffer, hid::kWaitForever, [this] {
+        sendReport({0x42, 0x00, 0x00, 0x04});
+        device->interruptRead();
+    });
+    const auto second = device->readInput(buffer, kNoWait);
+    const bool interruptedFirst = first.status == ReadStatus::Interrupted;
+    const auto& interruption = interruptedFirst ? first : second;
+    const auto& report = interruptedFirst ? second : first;
+    EXPECT_EQ(interruption.status, ReadStatus::Interrupted);
+    ASSERT_EQ(report.status, ReadStatus::Ok);
+    EXPECT_EQ(report.length, 4u);
+    EXPECT_EQ(buffer, (std::array<std::uint8_t, 4>{0x42, 0, 0, 0x04}));
+    EXPECT_EQ(device->readInput(buffer, kNoWait).status, ReadStatus::Timeout);
+}
+
 TEST_F(InputReports, ClosesTheNodeWhenTheLastReferenceGoes) {
     // Destroying the last owner closes ends[0], so a read on the peer sees end of file.
     device.reset();
